The mail tests only look for pieces of text in what Render() returns. They show that a boundary or a content type occurs, but not which part sits inside which, or in what order. A mail with an attachment in the wrong multipart could therefore pass. The tests should read a rendered mail back into its nested parts and check the structure of mails with several parts and with attachments, including their order, names, encoding and content. A mail whose headers never end should give a failed test, not a test that hangs.

The tests here work on the string that Render() returns and mostly call find() on it. That is a good way to pin exact bytes such as a folded To line. It is a weak way to check a multipart mail, because the meaning of such a mail lies in its nesting, and find() only says that some bytes occur somewhere.

The test for two parts without attachments shows this best. It copies parts[0], renders, and looks for the text "Content-Type: multipart/alternative;", then sets multipartKind to MultipartKind::Related and looks for "Content-Type: multipart/related;". Neither check looks at the parts themselves. If Render() wrote the multipart header and then dropped the second part, both checks would still pass.

The larger test with attachments ends by checking that the text closes with the outer boundary's final line and that gone.jpg is absent. Those checks are worth keeping, but they don't say what stands between the boundaries. Suppose the attachment were written before the closing line of the inner multipart and not after it. The text would still end with the same outer closing line, while a mail program would treat the video as a third alternative form of the body.

The one helper that reads structure today is headerNames(). It splits the header block into lines, skips folded lines and returns the names, so the values and everything after the empty line are lost. It also relies on the empty line being there, as its own comment says. For the text "A: 1", find() returns npos, the name "A" is stored, and start becomes npos + 2, which wraps to 1. The next pass reads ": 1", stores an empty name, and sets start to 1 again. The loop never ends and the vector keeps growing, so a broken header block appears as a hanging test.

I want a small reader that does what a receiver does: split headers from body, then split a multipart body at the boundary that its own Content-Type names, and do the same for each part. The result is a tree of MimeEntity values, each with headers, body and parts. With it a test can say that the mail has two parts and that the first of them has two parts of its own.

The alternative is more find() calls that compare positions, for example that the inner closing line comes before the attachment's header. That would work for one layout, but each test would need its own set of offsets, and a failure would be hard to interpret. A reader puts the splitting in one place, and the assertions then describe the mail itself. I keep every existing text check, since the reader deliberately hides details such as line folding.

For headers, readEntity() stores a name and a value. A line that begins with a tab or a space is appended to the previous value, so only the line break disappears and the tab stays. Given "To: a\r\n\tb\r\n\r\nx", the present helper returns just the name To. The new reader gives To the value "a\tb" and the body "x". For "A: 1" it reports that there is no empty line after the headers and returns, so the test fails at once. A line that is neither a fold nor a header with a colon and a space is also reported.

headerNames() stays as a function but takes a MimeEntity. The single-part test needs the same ordered list as before, duplicates included, so its expectation doesn't change. That test can also state that a single-part mail has no parts below it. Header() returns one value and fails if the name occurs twice, because a lookup that silently picked one of two To headers would hide a real defect.

The boundary search needs some care. The delimiter is a line break, two dashes and the boundary, and the line break belongs to the delimiter and not to the part before it. When no preamble is written, the delimiter's line break can be the one that forms the empty line after the headers. I therefore start the search two characters before the body. The delimiter followed by two more dashes closes the multipart, and a multipart that never reaches that line is reported as a failure.

An empty part between two delimiters is another edge. Searching for the next delimiter only from two characters past the current one means the length of a part can't go below zero. Such a mail then ends in a reported failure when the reader meets a boundary line where a header should be, or finds no closing line, which is the right outcome for a part without a header block.

I compare bodies with starts_with() and not for equality. Render() probably writes no extra line break after a part's text, but this still has to be checked, and the point of these assertions is which content belongs to which part. starts_with() on strings needs C++20, which the program already uses, since SmtpPartEncoding.h takes std::span arguments.

For the two-part test I give the second part the text "Second text.", so that the two parts can be told apart. The related mail must then have exactly two parts, in the order of the vector. For the recipients, I check the unfolded To value as a whole, which shows that the three lines form one header and not three.

Attachments deserve a test of their own, with a missing file placed between two real ones. The mail should hold three parts: the body, the clip and the still image. The clip is stored as clip.avi with the displayName garden.avi, and SmtpMailMessage.h says that the path's file name is used only when displayName is empty, so the disposition should read garden.avi. I request base64 for it, so its four bytes RIFF should arrive as "UklGRg==". The still image keeps the defaults and should be 7bit under its own name, snap.jpg.

In that test I only require that the first part contains "Body text.", without fixing whether a single text part is wrapped again, because that isn't the point of the case. The types come from a table written to the temporary folder, so the result doesn't depend on the machine. The only header to include is the one for std::pair, and the comment at the top of the file should mention the reader.

@@ -4,7 +4,8 @@
  * order, folding, encoding and multipart boundaries. A table of values with line breaks goes the
  * same way to show that none of them adds a header. Attachments get their content type from a
  * MimeTypeTable, which is also tested alone, mostly with small files written to a temporary
- * folder.
+ * folder. Where the structure of a mail matters, readEntity() splits the text into headers and
+ * nested parts again, as a program that receives the mail would.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/recording/MimeTypeTable.h"
@@ -67,23 +69,94 @@
     EXPECT_EQ(now.year, local.tm_year + 1900);
 }
 
-// Collects the header names in order, duplicates included, and skips folded lines, which begin
-// with a tab or a space. The text must contain the empty line after the headers, as it is the
-// loop's only way out.
-std::vector<std::string> headerNames(const std::string& text) {
+// A header block and what follows it: a whole mail or one part of a multipart. Values are
+// unfolded: the line break is gone, the tab or space that began the next line is still there.
+struct MimeEntity {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::vector<MimeEntity> parts;
+
+    // Empty if the header is missing. A header that is there twice fails the test.
+    std::string Header(const std::string& name) const {
+        std::string value;
+        int found = 0;
+        for (const auto& header : headers) {
+            if (header.first == name) {
+                value = header.second;
+                ++found;
+            }
+        }
+        EXPECT_LE(found, 1) << name;
+        return value;
+    }
+    // The Content-Type without its parameters.
+    std::string Type() const {
+        std::string type = Header("Content-Type");
+        return type.substr(0, type.find(';'));
+    }
+};
+
+// The header names in order, duplicates included.
+std::vector<std::string> headerNames(const MimeEntity& entity) {
     std::vector<std::string> names;
+    for (const auto& header : entity.headers) {
+        names.push_back(header.first);
+    }
+    return names;
+}
+
+// A text that cannot be split fails the test, and what was read up to there is returned.
+MimeEntity readEntity(const std::string& text) {
+    MimeEntity entity;
     size_t start = 0;
     while (true) {
         size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no empty line after the headers:\n" << text;
+            return entity;
+        }
         std::string line = text.substr(start, end - start);
+        start = end + 2;
         if (line.empty()) {
-            return names;
-        }
-        if (line[0] != '\t' && line[0] != ' ') {
-            names.push_back(line.substr(0, line.find(':')));
-        }
-        start = end + 2;
-    }
+            break;
+        }
+        size_t colon = line.find(": ");
+        if ((line[0] == '\t' || line[0] == ' ') && !entity.headers.empty()) {
+            entity.headers.back().second += line;
+        } else if (colon != std::string::npos) {
+            entity.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        } else {
+            ADD_FAILURE() << "not a header line: " << line;
+        }
+    }
+    entity.body = text.substr(start);
+    std::string type = entity.Header("Content-Type");
+    if (!type.starts_with("multipart/")) {
+        return entity;
+    }
+    const std::string key = "boundary=\"";
+    size_t boundary = type.find(key);
+    if (boundary == std::string::npos) {
+        ADD_FAILURE() << "multipart without a boundary: " << type;
+        return entity;
+    }
+    boundary += key.size();
+    std::string delimiter = "\r\n--" + type.substr(boundary, type.find('"', boundary) - boundary);
+    // The line break of the first delimiter may be the one of the empty line after the headers,
+    // so the search begins two characters before the body.
+    size_t at = text.find(delimiter, start - 2);
+    while (at != std::string::npos) {
+        size_t after = at + delimiter.size();
+        if (text.compare(after, 2, "--") == 0) {
+            return entity;
+        }
+        at = text.find(delimiter, after + 2);
+        if (at != std::string::npos) {
+            entity.parts.push_back(readEntity(text.substr(after + 2, at - after - 2)));
+        }
+    }
+    ADD_FAILURE() << "multipart without a closing line:\n" << text;
+    return entity;
 }
 
 SmtpMailMessage basicMessage() {
@@ -105,7 +178,9 @@
     std::string text = message.Render();
     // With a single part there is no boundary: the part's own Content-Type and
     // Content-Transfer-Encoding follow MIME-Version in the same block.
-    EXPECT_EQ(headerNames(text), (std::vector<std::string>{
+    MimeEntity mail = readEntity(text);
+    EXPECT_TRUE(mail.parts.empty());
+    EXPECT_EQ(headerNames(mail), (std::vector<std::string>{
                                      "From", "To", "Subject", "Date", "Importance", "X-Mailer",
                                      "X-MSMail-Priority", "X-Priority", "Message-ID",
                                      "MIME-Version", "Content-Type", "Content-Transfer-Encoding"}));
@@ -152,6 +227,10 @@
                         "\"Third\" <third@example.test>\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("hidden@example.test"), std::string::npos);
+    // Unfolded, the three lines are the value of a single To header.
+    EXPECT_EQ(readEntity(text).Header("To"),
+              "\"Owner\" <owner@example.test>,\t<second@example.test>,\t"
+              "\"Third\" <third@example.test>");
 }
 
 // apply is a plain function pointer, so the lambdas cannot capture anything. name becomes part of
@@ -293,6 +372,19 @@
     // The 8 covers the four characters before the boundary (line break and two dashes) and the
     // four after it. Nothing may follow this closing line.
     EXPECT_EQ(text.substr(text.size() - boundary.size() - 8), "\r\n--" + boundary + "--\r\n");
+
+    // The attachment has to be beside the alternative parts, not one of them.
+    MimeEntity mail = readEntity(text);
+    EXPECT_EQ(mail.Type(), "multipart/mixed");
+    ASSERT_EQ(mail.parts.size(), 2u);
+    const MimeEntity& body = mail.parts[0];
+    EXPECT_EQ(body.Type(), "multipart/alternative");
+    ASSERT_EQ(body.parts.size(), 2u);
+    EXPECT_EQ(body.parts[0].Type(), "text/plain");
+    EXPECT_TRUE(body.parts[0].body.starts_with("Body text.")) << text;
+    EXPECT_EQ(body.parts[1].Type(), "text/html");
+    EXPECT_TRUE(body.parts[1].body.starts_with("<p>Body</p>")) << text;
+    EXPECT_EQ(mail.parts[1].Type(), "video/x-msvideo");
 }
 
 TEST(SmtpMailMessage, TwoPartsWithoutAttachmentsAreAlternative) {
@@ -303,6 +395,40 @@
     EXPECT_NE(message.Render().find("Content-Type: multipart/alternative;"), std::string::npos);
     message.multipartKind = MultipartKind::Related;
     EXPECT_NE(message.Render().find("Content-Type: multipart/related;"), std::string::npos);
+    // A different text in the second part shows that both are there, in the order of the vector.
+    message.parts[1].text = "Second text.";
+    MimeEntity related = readEntity(message.Render());
+    ASSERT_EQ(related.parts.size(), 2u);
+    EXPECT_TRUE(related.parts[0].body.starts_with("Body text."));
+    EXPECT_TRUE(related.parts[1].body.starts_with("Second text."));
+}
+
+// The missing file lies between the two others, so leaving it out must not disturb its neighbours.
+TEST(SmtpMailMessage, AttachmentsFollowTheBodyInListOrder) {
+    TempFiles files;
+    SmtpMailMessage message = basicMessage();
+    message.mimeTypesPath = files.Write("types", "video/x-msvideo avi\nimage/jpeg jpg\n");
+    SmtpAttachment clip;
+    clip.filePath = files.Write("clip.avi", "RIFF");
+    clip.displayName = "garden.avi";
+    clip.encoding = SmtpEncoding::Base64;
+    SmtpAttachment missing;
+    missing.filePath = "/nonexistent/gone.jpg";
+    SmtpAttachment snap;
+    snap.filePath = files.Write("snap.jpg", "still");
+    message.attachments = {clip, missing, snap};
+
+    MimeEntity mail = readEntity(message.Render());
+    ASSERT_EQ(mail.parts.size(), 3u);
+    EXPECT_NE(mail.parts[0].body.find("Body text."), std::string::npos);
+    EXPECT_EQ(mail.parts[1].Type(), "video/x-msvideo");
+    EXPECT_EQ(mail.parts[1].Header("Content-Disposition"), "attachment;\tfilename=\"garden.avi\"");
+    EXPECT_EQ(mail.parts[1].Header("Content-Transfer-Encoding"), "base64");
+    EXPECT_TRUE(mail.parts[1].body.starts_with("UklGRg=="));
+    EXPECT_EQ(mail.parts[2].Type(), "image/jpeg");
+    EXPECT_EQ(mail.parts[2].Header("Content-Disposition"), "attachment;\tfilename=\"snap.jpg\"");
+    EXPECT_EQ(mail.parts[2].Header("Content-Transfer-Encoding"), "7bit");
+    EXPECT_TRUE(mail.parts[2].body.starts_with("still"));
 }
 
 // Only what follows the last dot counts, so Motion_2011.03.24.AVI is looked up as avi. Lines
